The workspace benchmarks time an undoable edit up to the refreshed window, but nothing here times taking that edit back or applying it again, although both end in the same refresh at 100,000 items. I want undo and redo measured separately against the same shown library, with the refresh reported apart from the total and a failed write ending the run with an error. The edit benchmark should also give a new title on every iteration, including when the benchmark function is run again; today a repeated run can start by writing the title already there.

BM_UndoableEdit covers one direction only. It picks an item outside the trash, renames it through `ws.history().step`, and calls `QApplication::processEvents()` so that the refresh and repaint are part of the iteration. At the end it calls `ws.clear_history()`, so the entries it has recorded are discarded without ever being applied. Undo and redo take another path: an entry is applied to the library, its record is written, and the window refreshes. At this library size that path can become slow while the edit itself stays fast, and no figure would show it.

The existing benchmark has a second weakness, which matters more once undo depends on a recorded entry. The counter `n` is a local that starts at 0 on every call, and the title is "edited " followed by `++n`. The benchmark library normally calls the function several times with growing iteration counts until the minimum time is reached, and the renamed item stays in the shown library between those calls.

Suppose the first call runs a single iteration. The title becomes "edited 1" and the function returns. The second call sets `n` back to 0, and its first iteration assigns "edited 1" to an item that already has that title. The history records no entry when nothing changed, so unless saving alters some other field, that iteration probably times a step with nothing to record. With the counter kept for the life of the program, the second call starts at "edited 2", and each iteration really changes the title.

So I move the rename into `rename_item`, which owns a static counter, and the choice of item into `edit_target`. Both benchmarks need exactly these two operations, and a second copy of the lambda could drift from the first. `rename_item` still adds only the duration of `store::save_item` to `write_seconds`, so the `write_ms` counter of BM_UndoableEdit keeps its meaning, and so does its "write failed" error.

For the new measurement I could time an undo and a redo together in one iteration. That would be shorter, but the headline time would be the sum of two steps, and a regression in one direction would be diluted by the other. I prefer one function, `BM_HistoryStep`, with a `redo` flag and two registrations. Each then has its own line of output, and the setup is shared.

An entry can be applied only once before it moves to the other stack, so each iteration has to bring it back. After the timed step and its refresh, I pause the timer, run the opposite step with its own `processEvents()`, and resume. The refresh of the opposite step belongs inside the pause. Left pending, it could be coalesced with the refresh of the next timed step, and its share of the work would land in that measurement.

The starting state differs by direction. For undo, the entry recorded by the rename is already on the undo stack. For redo, one untimed undo has to come first. In both cases I process events before the loop, so that the refresh caused by the setup is not counted in the first iteration.

As an example, take a target titled "Harbour" on the first rename of the program. The rename makes it "edited 1". In the undo case the timed step must bring back "Harbour", and the untimed redo restores "edited 1". In the redo case the setup goes back to "Harbour", the timed step must give "edited 1", and the untimed undo returns to "Harbour". Today neither sequence is run at all: the entry is simply cleared.

I go through `undo_change` and `redo_change` on the workspace instead of calling the history directly, because these are the workspace's own operations and probably what the menu commands run. Anything the workspace does around the step is then part of the figure. Both return void, so success has to be checked in another way.

Two checks do that. The first compares the title after the timed step with the expected one, which catches a step that found nothing to apply. The second follows the `failed` signal of the history, because an entry is applied in memory before a failed write is announced, so the title alone would look right. The connection uses a local `QObject` as its context, so it ends with the function and the lambda never outlives the flag it captures. It is made before the rename, so a failure in the setup undo is noticed as well.

The file write needs an honest description. In BM_UndoableEdit the write sits inside the lambda and can be timed by itself. In an undo it happens within the call to the workspace, where the benchmark has no place to put a clock. I therefore leave it in the iteration time and report `refresh_ms` apart, which covers the `processEvents()` call alone. The rest of the iteration is applying the entry together with its write. The comment at the top of the file should say this, so that nobody holds the undo figure against the 20 ms target without allowing for the write. I set no new target, since I have nothing to base one on.

Repeated calls have to be safe here too. After the undo case the item keeps its new title, and after the redo case it has the title it had before the rename. In both cases the next call reads the current title as its starting point and renames to a number not used before, so the two expected titles always differ. Clearing the history at the end means one run leaves no entries for the next.

The checks that matter are in the benchmark itself: an entry that is not applied, or a record that cannot be written, ends the run with an error instead of producing a plausible number. By hand, it is worth running the undo and redo cases alone through a benchmark filter, to confirm that neither relies on BM_UndoableEdit having run first. Both call `shown()` themselves, so the library and window are made on demand. Both registrations use the same unit and the same minimum time of 2.0 seconds as the edit benchmark, which keeps the three easy to compare.

@@ -1,14 +1,18 @@
 // The workspace at 100,000 items: the periodic pass after 1,000 events for the program's own
 // writes (target 15 ms), and one undoable edit from before-image to the refreshed window, All
 // Items shown at 1280 x 840 (target 20 ms plus the file write, which is reported apart).
+// Undo and redo of such an edit are timed up to the same refreshed window: their time holds the
+// file write, and the refresh alone is reported apart.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QThreadPool>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "enrich/enrich_worker.hpp"
 #include "library_generator.hpp"
@@ -88,31 +92,38 @@
   state.counters["events"] = static_cast<double>(events);
 }
 
+// The item the edits are made to: the first one that is not in the trash.
+Id edit_target(const Library& lib) {
+  for (const auto& [id, item] : lib.items) {
+    if (!item->in_trash()) return id;
+  }
+  return {};
+}
+
+// Gives the item a new title as one undoable step and adds the time of the file write to
+// `write_seconds`. The count goes on over every run of the benchmarks: the title an item already
+// has would change nothing, and the step would have no entry to record.
+Status rename_item(Workspace& ws, const Id& target, double& write_seconds) {
+  static int n = 0;
+  return ws.history().step("Rename", [&]() -> Status {
+    Item item = *ws.library().item(target);
+    item.title = "edited " + std::to_string(++n);
+    auto write_start = std::chrono::steady_clock::now();
+    Status written = store::save_item(ws.library(), item);
+    write_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
+    if (!written) return written;
+    ws.library().items.insert_or_assign(target, Cow<Item>(std::move(item)));
+    return {};
+  });
+}
+
 void BM_UndoableEdit(benchmark::State& state) {
-  Shown& s = shown();
-  Workspace& ws = *s.ws;
-  Id target;
-  for (const auto& [id, item] : ws.library().items) {
-    if (!item->in_trash()) {
-      target = id;
-      break;
-    }
-  }
-  int n = 0;
+  Workspace& ws = *shown().ws;
+  const Id target = edit_target(ws.library());
   double write_seconds = 0;
   for (auto _ : state) {
-    Status saved = ws.history().step("Rename", [&]() -> Status {
-      Item item = *ws.library().item(target);
-      item.title = "edited " + std::to_string(++n);
-      auto write_start = std::chrono::steady_clock::now();
-      Status written = store::save_item(ws.library(), item);
-      write_seconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start).count();
-      if (!written) return written;
-      ws.library().items.insert_or_assign(target, Cow<Item>(std::move(item)));
-      return {};
-    });
-    if (!saved) {
+    if (!rename_item(ws, target, write_seconds)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -124,10 +135,59 @@
   ws.clear_history();
 }
 
+// One undo or redo of a rename, up to the refreshed window. The opposite step, which gives the
+// next iteration the same entry to apply, is not timed.
+void BM_HistoryStep(benchmark::State& state, bool redo) {
+  Workspace& ws = *shown().ws;
+  const Id target = edit_target(ws.library());
+  // An entry is applied even when its record could not be written: only `failed` tells.
+  bool failed = false;
+  QObject receiver;
+  QObject::connect(&ws.history(), &History::failed, &receiver, [&failed] { failed = true; });
+
+  const std::string before = ws.library().item(target)->title;
+  double write_seconds = 0;  // of the rename, which is not measured here
+  if (!rename_item(ws, target, write_seconds)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const std::string after = ws.library().item(target)->title;
+  auto step = [&ws](bool forward) { forward ? ws.redo_change() : ws.undo_change(); };
+  if (redo) step(false);
+  QApplication::processEvents();
+
+  double refresh_seconds = 0;
+  for (auto _ : state) {
+    step(redo);
+    auto refresh_start = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    refresh_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - refresh_start).count();
+    state.PauseTiming();
+    const bool applied = ws.library().item(target)->title == (redo ? after : before);
+    step(!redo);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (failed || !applied) {
+      state.SkipWithError(failed ? "write failed" : "the entry was not applied");
+      break;
+    }
+  }
+  state.counters["refresh_ms"] =
+      benchmark::Counter(refresh_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  ws.clear_history();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeriodicPassAfterOwnWrites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoableEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HistoryStep, undo, /*redo=*/false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_HistoryStep, redo, /*redo=*/true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
